The new-ticket sheet takes attachments only through the "Choose files" button. Files dragged from the desktop do nothing over most of the sheet, and over a text field they are at best inserted as text. People usually have the screenshot or log at hand, so they should be able to drop files anywhere on the sheet and have them attached under the same rules as chosen ones. The sheet should show when a drop will be taken and refuse files while the ticket is being created. "Choose files" should mention dropping in a tooltip. Dragging plain text between the fields must keep working.

Today the only route from the disk to the draft list is the click handler of choose_, which clears the old message and calls pickSupportFiles. The constructor sets a name, a background and a fixed width on the sheet, but never calls setAcceptDrops. A QWidget refuses drops by default, so a file dragged over the captions, the footer or the margins gets a refusal cursor and nothing happens.

The text fields are worse than inert. SupportEditor is a QPlainTextEdit, and Qt's stock behaviour there treats a drag that carries URLs as insertable text. Unless its constructor turns that off, which I still have to check, a dropped screenshot ends up as a file URL in the description. The QLineEdit inside InputField does something similar when the source also offers plain text. The user believes the file is attached, and support receives a useless local path.

The destination for dropped files already exists. SupportDrafts::pick takes absolute paths, checks, reads and uploads them, and refuses the whole pick when it would pass the limit of three. A drop should therefore call setError({}) and then pick, as the button's route does with the dialog in between. I don't want a second set of rules for size or count in the view, because the two would drift apart. I expect pick to check the type as well, since a dialog filter alone is a weak guarantee, but that is worth confirming.

The usual way to handle drops is to override dragEnterEvent and dropEvent on the sheet. That needs declarations in the class, and it would not solve the problem of the fields: Qt offers the drag to the innermost widget that accepts drops, so the line edit and the editor's viewport would take it before the sheet sees it. Calling setAcceptDrops(false) on the fields would let the sheet win, but it would also end dragging text between subject and description, which works today and has to stay.

An event filter handles both. One local helper, FileDropFrame, watches the sheet, subject_->edit() and description_->viewport(). The viewport is the right object to watch, because QAbstractScrollArea passes its accept-drops setting on to the viewport and the drag events arrive there. The filter acts only when the mime data holds at least one local file. For every other drag it returns false, so the field's own handling runs as before.

The same helper can be the visual feedback. It is a child of the sheet, normally hidden, and while a drop would be taken it covers the sheet with a veil, a dashed orange outline and a short text. It must not become the drag target itself, so it carries WA_TransparentForMouseEvents, which childAt respects when Qt looks for the widget under the cursor. It is not in the column layout, so it adds nothing to the sheet's size.

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting that can tell the source that it may remove its file. An attachment is always a copy, so the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction, and it refuses a drag whose possible actions do not include copying.

While model_.creating() is true, a dropped file would come too late for the ticket under way, so the drop is refused. The filter still returns true in that case, because otherwise the event would reach the editor and the file would turn into text again. Uploads in progress are no reason to refuse: SupportDrafts is written for overlapping picks and counts the files of running ones. The QPointer named target already protects the click handler against a destroyed list, and the same pointer now makes the drop handler refuse once the list is gone.

Take one file, /tmp/log.png, dropped on the description. Under the present lines no code here intercepts it, so the editor probably inserts its file URL and the draft list stays empty. Under the new lines localFiles gives one path, the frame is hidden, the action becomes CopyAction, and pick receives a list holding "/tmp/log.png". The description keeps its text. Dropped on the title, the same file does nothing today and takes the same route to pick afterwards.

Now take four files dropped at once. They reach pick as one list of four, in the order of the drag, and pick refuses them as a whole with "You can attach up to 3 files.", the same answer that four files from the dialog get. A drag that mixes a web link with a file passes on only the file, and a drag of a web link alone is left to the fields. A folder counts as a local path here and is left to SupportDrafts::readFile, which demands a regular file.

Nobody discovers a drop area that appears only during a drag, so choose_ gets a tooltip saying that files can be dropped on the sheet. I prefer that to changing the attachments caption, which already carries the limits and would become too long. The comments that speak only of picked files and of a later click also have to mention drops to stay true.

A test can send QDragEnterEvent and QDropEvent objects with file URLs to the sheet, to subject()->edit() and to description()->viewport(). It should pin down that the event is accepted with CopyAction even when the proposed action is a move, that a draft with the file's name appears, and that neither text changes. A second case should send plain text to the description and expect it to be inserted as usual. A third should drop a file while creating() is true and expect a refused event, no new draft and an unchanged description.

@@ -1,14 +1,20 @@
 /*
  * Builds the form once, top to bottom, in the constructor, then keeps it current through render().
- * Picked files go to the model's draft list, while the two texts stay in their fields until the
+ * Picked or dropped files go to the model's draft list; the two texts stay in their fields until the
  * create click hands them to the model. Change signals from the list and from the model both lead
  * to render(), which works out the button, the error line and the modal lock afresh from those two
  * objects. The sheet holds no copy of their state.
  */
 #include "Views/Support/NewTicketSheet.hpp"
 
+#include <functional>
+#include <utility>
+
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Kit/Button.hpp"
@@ -36,6 +42,75 @@
     return box;
 }
 
+// The absolute paths of the dragged files, in the drag's order; web links are left out.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes files dragged over the sheet, and covers it with a dashed frame while a drop would be
+// taken. It filters the events of the sheet and of each watched field, because a field that accepts
+// drops gets them before the sheet and would insert the files as text. Drags without a local file
+// pass through untouched.
+class FileDropFrame : public QWidget {
+public:
+    FileDropFrame(QWidget* sheet, std::function<bool()> ready, std::function<void(const QStringList&)> dropped)
+        : QWidget(sheet), ready_(std::move(ready)), dropped_(std::move(dropped))
+    {
+        // Also keeps the frame from becoming the drag's target itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        watch(sheet);
+    }
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QWidget::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = localFiles(drag->mimeData());
+        if (paths.isEmpty()) return false;
+
+        const bool taken = ready_() && drag->possibleActions().testFlag(Qt::CopyAction);
+        // Never a move, which would let the source remove its file.
+        if (taken) drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        setGeometry(parentWidget()->rect());
+        raise();
+        setVisible(taken && type != QEvent::Drop);
+        if (taken && type == QEvent::Drop) dropped_(paths);
+        // Refused files stop here too, or a field would insert them as text.
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Theme::scaled(Theme::background(), 0.88));
+        const double inset = Theme::px(10);
+        painter.setPen(QPen(Theme::orange(), Theme::px(1.5), Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), Theme::px(12), Theme::px(12));
+        painter.setPen(Theme::textPrimary());
+        painter.setFont(Theme::font(14, Theme::Weight::semibold));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drop files to attach them"));
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QStringList&)> dropped_;
+};
+
 } // namespace
 
 NewTicketSheet::NewTicketSheet(SupportModel& model, QWidget* parent) : QWidget(parent), model_(model)
@@ -44,6 +119,7 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#newTicketSheet { background: %1; }").arg(Theme::background().name()));
     setFixedWidth(Theme::ipx(520));
+    setAcceptDrops(true);
     auto* column = new QVBoxLayout(this);
     const int inset = Theme::ipx(24);
     column->setContentsMargins(inset, inset, inset, inset);
@@ -62,6 +138,7 @@
 
     choose_ = new Button(QStringLiteral("Choose files"), Button::Kind::small, this);
     choose_->setObjectName(QStringLiteral("chooseFiles"));
+    choose_->setToolTip(QStringLiteral("You can also drop files anywhere on this sheet."));
     // The model must already hold its draft list when the sheet is built, because the list is
     // dereferenced here.
     SupportDrafts& drafts = *model.sheetDrafts();
@@ -83,8 +160,16 @@
     footer->addWidget(create_);
     column->addLayout(footer);
 
-    // Becomes null when the list is destroyed, so a later click returns early.
+    // Becomes null when the list is destroyed, so a later click returns early and a drop is refused.
     QPointer<SupportDrafts> target(&drafts);
+    auto* dropFrame = new FileDropFrame(
+        this, [this, target] { return target && !model_.creating(); },
+        [target](const QStringList& paths) {
+            target->setError({});
+            target->pick(paths);
+        });
+    dropFrame->watch(subject_->edit());
+    dropFrame->watch(description_->viewport());
     connect(choose_, &QAbstractButton::clicked, this, [this, target] {
         if (!target) return;
         // Drops the message of an earlier pick, so that what shows afterwards belongs to this one.
